When a mesh file has the right magic but is cut short or carries an impossible count, or when it ends before the magic is complete, the log only gets "... ReadKBX failed". That line does not say where in the file reading stopped, so whoever repairs or re-exports the mesh has to search it by hand. The line should also say whether the magic, vertices, faces, texture coordinates, texture faces or parts could not be read. It should stay a single line that begins with the present text. Foreign files stay silent, and ReadMeshSections keeps its signature and logs nothing itself.

ReadSurface reports every damaged input with the same value, ReadOutcome::Failed, and ReadFrom turns that value into LogFailure(L"ReadKBX"). Failed covers an input too short to hold the magic and any failure in ReadMeshSections, which has five counted sections and returns false from each of them in the same way. The place of the failure is known at the moment of the return and is lost one call later. Somebody reading the log learns that a mesh is damaged and nothing more.

The sections carry no labels in the file, so the reader's position in its fixed order is the best description available. I want that position to reach ReadFrom as a name. The simplest carrier is a const wchar_t* reference that is assigned before each section is read. When a read fails, the reference still holds the name of the section that was being read. String literals are enough for this, so there is nothing to allocate and nothing to release on the failure path.

ReadMeshSections cannot simply take another parameter, because the reader of skinned surfaces calls it with its own number of later sections and expects a bool. I therefore keep its signature and let it forward to an internal ReadSections that holds the present body and has the extra parameter. ReadSurface calls ReadSections directly and passes the name up. ReadMeshSections discards the name, since its callers do their own reporting.

I considered two alternatives. Logging inside ReadMeshSections would be shorter, but a damaged skeleton file would then probably produce a mesh message next to the one from its own loader. Adding one ReadOutcome value per section would multiply the cases in the switch in ReadFrom, although all of them lead to the same action. Failed is still a sufficient outcome, and only the text of the message needs the detail.

The message stays one line. LogFailure is documented as writing "... <classAndOperation> failed", so I use LogPrintf with a text that begins with "... ReadKBX failed" and continues with what could not be read. A search for the old text still finds the line, and one damaged input still gives one line from ReadFrom. A comparison against the whole old line would no longer match, and that is the intended visible difference. NotKBX returns before the logging, so a foreign file stays silent.

Take an input of 10 bytes. The first in.Read asks for the 15 bytes of the magic and fails, and today the log says "... ReadKBX failed". With the new lines it says "... ReadKBX failed: cannot read the magic". Now take a file whose vertices are intact but whose face count is -1. ReadCount refuses a negative count, and today the text is the same as for the 10 bytes. With the new lines it is "... ReadKBX failed: cannot read the faces".

The name means the section whose check or read failed, which is not always where the bytes end. ReadCount also reserves room for the counts of the later sections. For a plain mesh with three vertices it wants 72 bytes of records plus 16 bytes for four more counts, so a file with only 80 bytes after the vertex count is reported at the vertices, although all three vertices are present. A failed Resize also names its section, because it sits in the same condition as the count. The last three sections share one condition today, so I split it into three, in the same order and with the same later values. The default part is appended while the name is still "parts", which fits that failure as well.

A test should damage one count per section and expect the matching name in a single log line that still contains "ReadKBX failed". It should also cover an input shorter than the magic, and confirm that a wrong magic logs nothing. Finally, it should call ReadMeshSections directly on a truncated image and check that it returns false and adds no line to the log.

@@ -65,8 +65,14 @@
     return true;
 }
 
-ReadOutcome ReadSurface(ByteSource& in, Ptr<Surface>& result)
-{
+/// Does the work of ReadMeshSections. section is set to the name of each section before it is read,
+/// so after a failure it tells where reading stopped.
+bool ReadSections(ByteSource& in, Surface& surface, int laterSections, const wchar_t*& section);
+
+/// section is set as by ReadSections, and to the magic before that.
+ReadOutcome ReadSurface(ByteSource& in, Ptr<Surface>& result, const wchar_t*& section)
+{
+    section = L"magic";
     char magic[KBXMagicLength];
     // An input shorter than the magic counts as damaged, not as another format, so it is logged.
     if (!in.Read(magic, sizeof magic))
@@ -76,7 +82,7 @@
     // The surface is built in a local pointer; an early return or an exception releases it and
     // leaves result untouched.
     Ptr<Surface> surface = new Surface();
-    if (!ReadMeshSections(in, *surface, 0))
+    if (!ReadSections(in, *surface, 0, section))
         return ReadOutcome::Failed;
     // Clamping needs the final size of every array, so it waits until all sections are read.
     ClampSurfaceIndices(*surface);
@@ -86,7 +92,8 @@
 
 bool ReadFrom(ByteSource& in, Ptr<Surface>& result)
 {
-    switch (ReadSurface(in, result))
+    const wchar_t* section = nullptr;
+    switch (ReadSurface(in, result, section))
     {
     case ReadOutcome::Read:
         return true;
@@ -95,7 +102,8 @@
     case ReadOutcome::Failed:
         break;
     }
-    LogFailure(L"ReadKBX");
+    // One line that begins like those of LogFailure, so a search for "ReadKBX failed" finds it too.
+    LogPrintf(L"... ReadKBX failed: cannot read the %ls", section);
     return false;
 }
 
@@ -205,6 +213,17 @@
 
 bool ReadMeshSections(ByteSource& in, Surface& surface, int laterSections)
 {
+    // Callers from other files report a failure themselves, so the name is not passed on.
+    const wchar_t* section = nullptr;
+    return ReadSections(in, surface, laterSections, section);
+}
+
+namespace
+{
+
+bool ReadSections(ByteSource& in, Surface& surface, int laterSections, const wchar_t*& section)
+{
+    section = L"vertices";
     // The number of counted sections still to come after the one being read, which lets ReadCount
     // allow for them. It falls by one per section: 4, 3, 2, 1, 0 for a plain mesh, and 6 down to 2
     // when laterSections is 2.
@@ -222,6 +241,7 @@
                          std::memcpy(&p.z, record + 16, sizeof(double));
                      }))
         return false;
+    section = L"faces";
     if (!in.ReadCount(count, FaceRecordSize, later - 1) || !surface.faces.Resize(count) ||
         !ReadRecords(in, count, FaceRecordSize,
                      [&](int32_t i, const uint8_t* record)
@@ -234,8 +254,14 @@
         return false;
     // The records of these sections have the same layout in memory, so they are read straight into
     // the arrays.
-    if (!in.ReadSection(surface.texCoords, later - 2) || !in.ReadSection(surface.texFaces, later - 3) ||
-        !in.ReadSection(surface.parts, later - 4))
+    section = L"texture coordinates";
+    if (!in.ReadSection(surface.texCoords, later - 2))
+        return false;
+    section = L"texture faces";
+    if (!in.ReadSection(surface.texFaces, later - 3))
+        return false;
+    section = L"parts";
+    if (!in.ReadSection(surface.parts, later - 4))
         return false;
 
     // The renderer reads the name up to its zero: a damaged record must still end inside its field.
@@ -251,6 +277,8 @@
     }
     return true;
 }
+
+} // namespace
 
 void ClampSurfaceIndices(Surface& surface)
 {
